The launcher tests open an address on a desktop that has a single scripted browser, and that browser is the default for both http and https. A launcher that ignored the desktop's choice and started whatever program was installed would still pass that check. The tests should show that http, https and mailto addresses each reach the program chosen for that scheme when several are installed, and that the others stay untouched. They should also show that a mail program is not used for an https address, nor a browser for a mailto address, when the proper default is missing.

The test that hands an address to a handler builds its whole desktop inline. It writes one script called fake-browser, writes one desktop entry that claims x-scheme-handler/http and x-scheme-handler/https, and writes a mimeapps.list that names the same entry for both schemes. It then opens one https address and compares the record the script leaves behind with the argument count and the address. That pins down how the address is passed, which is what its name promises, but it says almost nothing about how the program is picked.

The weakness comes from there being only one candidate. With fake-browser as the only entry under data/applications, a launcher that takes the first program it finds gives the same result as one that reads the default for the scheme. The mimeapps.list line for http is never exercised by this test either, because the address it opens is https. Choosing by scheme is the launcher's central promise: it is meant to do the same lookup as xdg-open.

To make the choice observable, I need a desktop where a wrong choice has somewhere to go. Three programs are enough: two browsers that both claim http and https, and a mail program that claims mailto. The defaults then split the web schemes, with http going to first-browser and https going to second-browser. Because both browsers claim exactly the same schemes in their entries, the claims alone cannot explain the right answer. Only the defaults can.

Take the https address as an example. Under the present lines the record is fake-browser.out, and it holds a 1, the address and a line end; a launcher that simply started the first entry would produce the same file. On the new desktop the record has to be second-browser.out with that same content. A launcher that started first-browser would leave first-browser.out instead, the wait for the expected record would run out, and the test would fail.

The http address is the mirror image. Its default is first-browser, so a launcher that always preferred the second browser, or that treated http as https, would fail on this case even though it passes the https one. The mailto case ties the third program to its own scheme. Together the three cases leave no fixed choice of program that could satisfy all of them.

Checking the expected record is not quite enough, since a launcher could start the right program and another one as well. So after the chosen program has finished, I also look for the records of all three and expect a file only where the name matches. The absence check is taken at that moment and does not wait for a slow stray program, so it can miss one that is still writing. It can never fail a correct launcher, though, and a long wait in every case just to prove an absence is not worth its cost.

The second gap concerns a scheme that has no default while other programs are present. A desktop with nothing installed cannot show whether the launcher would fall back to an unrelated program. I therefore want a desktop with a single program that is the default for the other kind of address: a mail program when an https address is opened, and a browser for http and https when a mailto address is opened. In both cases the launcher should still refuse.

For that refusal I expect exit status 1 and the complete line on stdout. For the https address the line starts with the error prefix and ends with the statement that no default web browser is set to open https addresses; for mailto it names the missing mail program instead. Comparing the whole line, rather than only the status, separates a missing default from some other failure of the probe. I deliberately leave out a desktop with a default for https and none for http. Whether one web scheme may ever stand in for the other is a finer question, and its answer still has to be checked in the launcher before a test pins it.

Building these desktops inline would mean copying the script, the chmod call and the desktop entry several times, and the script is the part most easily broken in a copy. It has to write to a temporary name and rename it, so that the wait cannot find a half-written record. I move that part into install_handler, which takes the program's name and the schemes it claims. The script text and its comment stay as they are, so the renaming guarantee holds for every program the tests install.

The defaults go into a function of their own, choose_handlers, because claiming a scheme and being chosen for it are separate facts on the desktop, and the new test depends on keeping them apart. If install_handler also wrote the defaults, the second browser would either overwrite the first one's choice or need a special flag. A map from scheme to program name writes mimeapps.list in one go and reads like the choice it represents. The third function, record_of, only knows that a program's record is its script path with .out appended.

I consider a small class that owns the script path and offers the record as a member. The checks over all installed programs want to look records up by name, however, and the cases already carry the chosen name as text. With a class I would need a container of handlers and a search in it, while plain functions over the temporary folder need neither. They also match the style of desktop, which is already a free function taking the folder.

The existing test keeps all its checks. It installs fake-browser for http and https, makes it the default for both, and still expects a record with a count of 1 followed by the unmodified address, and still no pwned file. The only differences in what it writes are the display name in the desktop entry, which becomes the program's own name, and the order of the two lines in mimeapps.list, where http now comes first. Nothing in the test reads that name, and the lookup goes by the entry's file name.

Each case gets its own TempDir, so a record from an earlier case cannot satisfy a later one. That matters most for the absence checks, where a leftover first-browser.out would look like a second program being started. The wait before reading the record stays necessary too, because the handler is a separate process that may still be writing when the probe has exited.

Two smaller things follow. The comment at the top of the file speaks of a scripted browser and of no handler existing, and both become too narrow once there is a mail program and a desktop whose only handler serves other schemes, so I reword that sentence. The new functions use std::map and std::string directly, so I include their headers rather than rely on the support headers to bring them in. The launcher itself needs no change, because these tests only state behaviour it is already meant to have.

@@ -1,8 +1,8 @@
 /*
  * Checks how addresses are opened and items shown, each against a desktop the tests make up.
  * Opening runs in a separate probe program, whose environment picks the desktop folders; the tests
- * read back what a scripted browser received, or the probe's status and output when no handler
- * exists. Showing an item runs in this process, while a fake file manager answers on the session
+ * read back what scripted handlers received, or the probe's status and output when the scheme has
+ * none. Showing an item runs in this process, while a fake file manager answers on the session
  * bus from its own thread, so the call under test can block until its reply comes.
  */
 #include "shell/platform/gio_launcher.hpp"
@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,38 @@
 
 namespace murlowen::testing {
 namespace {
+
+// Puts a program on the desktop under `dir`: a script that records its arguments, and a desktop
+// entry that claims `schemes` for it.
+void install_handler(const TempDir& dir, const std::string& name,
+                     const std::vector<std::string>& schemes) {
+  const auto script = dir.path() / name;
+  // Writes the argument count, then one argument per line, and renames the finished file, so
+  // waiting for .out can't find it half written.
+  write_file(script,
+             "#!/bin/sh\n"
+             "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
+             "mv \"$0.tmp\" \"$0.out\"\n");
+  ::chmod(script.c_str(), 0755);
+  std::string entry = "[Desktop Entry]\nType=Application\nName=" + name +
+                      "\nExec=" + script.string() + " %u\nMimeType=";
+  for (const auto& scheme : schemes) entry += "x-scheme-handler/" + scheme + ";";
+  write_file(dir.path() / "data" / "applications" / (name + ".desktop"), entry + "\n");
+}
+
+// Where the program `name` records its arguments; the file is there once the record is complete.
+std::filesystem::path record_of(const TempDir& dir, const std::string& name) {
+  return dir.path() / (name + ".out");
+}
+
+// Writes the desktop's defaults: for each scheme, the name of the program that opens it.
+void choose_handlers(const TempDir& dir, const std::map<std::string, std::string>& by_scheme) {
+  std::string list = "[Default Applications]\n";
+  for (const auto& [scheme, name] : by_scheme) {
+    list += "x-scheme-handler/" + scheme + "=" + name + ".desktop\n";
+  }
+  write_file(dir.path() / "config" / "mimeapps.list", list);
+}
 
 // The probe opening `url` with the desktop folders under `dir` alone: data/, config/ and a home.
 ChildOptions desktop(const TempDir& dir, const std::string& url) {
@@ -45,20 +79,8 @@
 
 TEST(GioLauncher, HandsTheAddressToTheSchemeHandlerAsOneArgument) {
   TempDir dir;
-  const auto handler = dir.path() / "fake-browser";
-  // Writes the argument count, then one argument per line, and renames the finished file, so
-  // waiting for .out can't find it half written.
-  write_file(handler,
-             "#!/bin/sh\n"
-             "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
-             "mv \"$0.tmp\" \"$0.out\"\n");
-  ::chmod(handler.c_str(), 0755);
-  write_file(dir.path() / "data" / "applications" / "fake-browser.desktop",
-             "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + handler.string() +
-                 " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-  write_file(dir.path() / "config" / "mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n"
-             "x-scheme-handler/http=fake-browser.desktop\n");
+  install_handler(dir, "fake-browser", {"http", "https"});
+  choose_handlers(dir, {{"http", "fake-browser"}, {"https", "fake-browser"}});
 
   // Shell syntax in an address must arrive as text, never run.
   const std::string url = "https://example.test/p?a=1&b=$(touch${IFS}" + dir.path().string() +
@@ -67,10 +89,10 @@
   const int status = run_program(bin_dir() / "open_uri_probe", desktop(dir, url), "", &out, &err);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
   // The browser is a process of its own and may still be writing when the probe has exited.
-  ASSERT_TRUE(wait_for_file(handler.string() + ".out"));
+  ASSERT_TRUE(wait_for_file(record_of(dir, "fake-browser")));
   // The leading 1 shows the address was not split; a shell would have expanded ${IFS} to blanks
   // and run touch, leaving the file looked for next.
-  EXPECT_EQ(read_file(handler.string() + ".out"), "1\n" + url + "\n");
+  EXPECT_EQ(read_file(record_of(dir, "fake-browser")), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
@@ -96,6 +118,64 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.url << out << err;
     EXPECT_EQ(out, "error: " + text + "\n") << err;
     EXPECT_NE(err.find("[opener] " + text + "\n"), std::string::npos) << err;
+  }
+}
+
+// Both browsers claim both web schemes, so only the desktop's defaults can tell them apart.
+TEST(GioLauncher, OpensEachSchemeWithTheProgramChosenForIt) {
+  const struct {
+    const char* url;
+    const char* chosen;
+  } cases[] = {
+      {"http://127.0.0.1:1420/", "first-browser"},
+      {"https://example.test/p", "second-browser"},
+      {"mailto:someone@example.com", "mail-program"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    install_handler(dir, "first-browser", {"http", "https"});
+    install_handler(dir, "second-browser", {"http", "https"});
+    install_handler(dir, "mail-program", {"mailto"});
+    choose_handlers(
+        dir, {{"http", "first-browser"}, {"https", "second-browser"}, {"mailto", "mail-program"}});
+    std::string out, err;
+    const int status =
+        run_program(bin_dir() / "open_uri_probe", desktop(dir, c.url), "", &out, &err);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.url << out << err;
+    ASSERT_TRUE(wait_for_file(record_of(dir, c.chosen))) << c.url;
+    EXPECT_EQ(read_file(record_of(dir, c.chosen)), std::string("1\n") + c.url + "\n");
+    for (const char* name : {"first-browser", "second-browser", "mail-program"}) {
+      EXPECT_EQ(std::filesystem::exists(record_of(dir, name)), std::string(name) == c.chosen)
+          << c.url << " and " << name;
+    }
+  }
+}
+
+// A program chosen for other schemes must not stand in for the missing default.
+TEST(GioLauncher, DoesNotFallBackToAProgramForOtherSchemes) {
+  const struct {
+    const char* url;
+    const char* missing;
+    std::vector<std::string> other_schemes;
+  } cases[] = {
+      {"https://example.test/p",
+       "no default web browser is set to open https addresses",
+       {"mailto"}},
+      {"mailto:someone@example.com",
+       "no default mail program is set to open mailto addresses",
+       {"http", "https"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    install_handler(dir, "other-program", c.other_schemes);
+    std::map<std::string, std::string> defaults;
+    for (const auto& scheme : c.other_schemes) defaults[scheme] = "other-program";
+    choose_handlers(dir, defaults);
+    std::string out, err;
+    const int status =
+        run_program(bin_dir() / "open_uri_probe", desktop(dir, c.url), "", &out, &err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.url << out << err;
+    EXPECT_EQ(out, std::string("error: cannot open ") + c.url + ": " + c.missing + "\n") << err;
   }
 }
 
